With music switched off, the movie room tests should also cover the case where a key cuts a queued movie short and the last movie then ends by itself. The second movie should run its own length from its first frame, and the menu should then be current and draw its room again. An error in the handover would otherwise show up only in play.

The fixture can already read what is on the window: `centre()` returns the pixel at 320, 240 of the back buffer. What I want covered is a sequence without music: a key ends one movie, the next one plays to its own end, and the menu takes over. The check that closes the file's last case only compares the current handler with `manager.getGameFlow()`. It says nothing about what the menu then draws, so a menu that is current but leaves the last movie frame on the window would pass it.

Without music there is no sound track to set the room's length, so the movie's own clock decides when the room ends. That makes the start time of the second movie important. If it were counted from the moment the first movie began, the second would be partly or wholly over before it showed anything. The case should therefore start the second movie well after the first, and the second should be the shorter one, so that a wrong start is obvious.

I queue `ten.avi` and then `three.avi`, and press a key at 10550, when the first movie shows frame 5, grey 100. `three.avi` runs at 10 frames a second and frame i is grey 20 times i, so from 10550 it should show grey 0 at 10600, grey 20 at 10700 and grey 40 at 10800, and be over at 10900. Had it been counted from 10000, its 300 ms would already have passed at 10600; the room would end too early, and the later checks would fail. After 10900 the menu must be current with state 1, and its next idle step must paint the centre with the room's blue of 200.

Each of those moments needs the same three actions: tick the clock, give the screen an idle step, and compare the centre with a grey. I put them into one fixture helper next to `centre()`. The helper takes the manager and steps whichever screen is current, instead of taking a room pointer. A manager that advances may delete the movie room, so a stored pointer could dangle if a room ended too soon. Stepping the current handler turns that mistake into a failed colour check instead of a crash. For the same reason, the stored `second` pointer gets its final idle step only after an assertion that it is still the current handler.

I keep sound on and music off, because only the missing sound track matters here. Grey 0 at 10600 cannot be told from a black window, so that step mainly proves that the first movie's grey 100 is gone; the greys 20 and 40 prove that the second movie is really advancing. The existing cases can stay as they are, since the helper only adds to the fixture. The timings assume that a movie started by a key takes its start from the last tick, which probably holds but should be confirmed by running the case.

@@ -93,6 +93,13 @@
         }
     }
     testsupport::Rgba centre() { return testsupport::readPixel(320, 240); }
+    // Moves the clock to ms, gives the current screen an idle step and checks
+    // that the window's centre then shows that grey.
+    void expectGreyAt(GameFlowManager& manager, unsigned ms, int grey) {
+        testsupport::tickAt(ms);
+        manager.getCurrentHandler()->idle();
+        EXPECT_TRUE(near(centre(), grey, grey, grey)) << ms << " " << int(centre()[0]);
+    }
 
     TempDir dir;
     ScopedWorkingDir inside{dir.path()};
@@ -222,4 +229,32 @@
     EXPECT_EQ(manager.getCurrentHandler(), manager.getGameFlow());
 }
 
+// With music switched off a movie that follows one cut short by a key runs
+// its own length from its first frame; when it ends by itself the menu is
+// current and draws its room again.
+TEST_F(MovieRoomGlTest, WithoutMusicTheMovieAfterAKeyRunsItsLengthThenTheMenuDraws) {
+    audiotest::setAudioSettings(true, false);
+    GameFlowManager manager(screens);
+    manager.getCurrentHandler()->keyboard(' ', 0, 0);
+    manager.addMovie("ten.avi", "long.wav");
+    manager.addMovie("three.avi", "long.wav");
+    manager.advance();
+    ASSERT_NE(manager.getCurrentHandler(), manager.getGameFlow());
+    expectGreyAt(manager, 10550, 100);  // frame 5 of the first movie
+    manager.getCurrentHandler()->keyboard('x', 0, 0);
+    GlutHandler* second = manager.getCurrentHandler();
+    ASSERT_NE(second, manager.getGameFlow());
+    // three.avi at 10 frames a second from 10550: frames 0, 1, 2.
+    expectGreyAt(manager, 10600, 0);
+    expectGreyAt(manager, 10700, 20);
+    expectGreyAt(manager, 10800, 40);
+    ASSERT_EQ(manager.getCurrentHandler(), second) << "ended before its last frame was over";
+    testsupport::tickAt(10900);  // past its end
+    second->idle();
+    ASSERT_EQ(manager.getCurrentHandler(), manager.getGameFlow());
+    EXPECT_EQ(manager.getState(), 1);
+    manager.getCurrentHandler()->idle();
+    EXPECT_TRUE(near(centre(), 0, 0, 200));
+}
+
 }  // namespace
